With "Pokazuj umorzone" off, the asset browser still shows a fully depreciated asset when its accumulated depreciation and current value differ by less than a grosz after rounding noise. Such rows should be hidden, because amounts that agree to the grosz are the same money.

When showDepreciated is off, AcceptAssetRow compares ZAKTUAL_UMORZ with WART_ZAKT, and POD_ZAKTUAL_UMORZ with POD_WARTOSC_ZAKT, as raw doubles using !=. Any difference in either pair keeps the row visible, even one in the last binary digit. The policy in Money.h says that amounts compared for equality go through RoundAmount(2, x) first, and this test skips that step. Depreciation built up by adding monthly amounts can probably reach the row with such a remainder.

Take a row with 0.1 + 0.2 in ZAKTUAL_UMORZ, 0.3 in WART_ZAKT, and 0 in both tax columns. The sum is 0.30000000000000004 as a double, so the present comparison finds a difference and accepts the row. With each amount rounded first, both sides become 0.30, the tax pair is equal too, and the row is hidden. With 100.00 against 100.01 the rounded amounts still differ, so that row stays visible under both versions.

I round each column and then compare, instead of testing the difference against a tolerance, because a tolerance would be a second definition of equal money beside RoundAmount. I also considered calling IsFullyDepreciated here, but it takes write-downs into account, while the comment on this filter says that they are not added. Switching to it would hide assets for a different reason, so I keep the filter's own rule and put the rounded comparison of two columns into a small local helper, used for both pairs.

Values that are equal today stay equal after rounding, so the change can hide more rows but cannot bring back a hidden one. A null column still reads as 0 through num(), as before. The comment that says "exactly equals" has to change with the condition. A test should pin the 0.1 + 0.2 case for the book pair and for the tax pair, a one-grosz difference in just one pair that keeps the row visible, and the same noisy row being accepted while showDepreciated is on.

@@ -174,6 +174,13 @@
                .toInt() > 0;
 }
 
+// Whether two amount columns of the asset are equal once each is rounded to the grosz.
+static bool SameRoundedAmount(const Row& asset, const char* left, const char* right)
+{
+    const auto r = [&](const char* c) { return RoundAmount(2, asset.num(QString::fromLatin1(c))); };
+    return r(left) == r(right);
+}
+
 bool AcceptAssetRow(const Row& asset, const AssetFilterSettings& s,
                     const std::function<bool(qint64)>& hasPlan)
 {
@@ -191,12 +198,11 @@
         accepted = s.withPlans ? (plan || notAccepted) : (!plan || notAccepted);
     }
     // With "Pokazuj umorzone" off, a row is hidden only when both kinds' accumulated depreciation
-    // exactly equals their current value; write-downs are not added here.
+    // equals their current value, each amount rounded to the grosz, so that a remainder left by
+    // adding doubles does not keep the row visible; write-downs are not added here.
     if (accepted && !s.showDepreciated)
-        accepted =
-            asset.num(QStringLiteral("ZAKTUAL_UMORZ")) != asset.num(QStringLiteral("WART_ZAKT")) ||
-            asset.num(QStringLiteral("POD_ZAKTUAL_UMORZ")) !=
-                asset.num(QStringLiteral("POD_WARTOSC_ZAKT"));
+        accepted = !SameRoundedAmount(asset, "ZAKTUAL_UMORZ", "WART_ZAKT") ||
+                   !SameRoundedAmount(asset, "POD_ZAKTUAL_UMORZ", "POD_WARTOSC_ZAKT");
     return accepted;
 }
 
